The depth-averaged drivers case says how far a run is off, but not where. When the section, velocity or cell defect figure passes its limit, nobody learns which cross-section, part of the reach or cell is to blame. A section discharge or cell defect that is not a number is also passed over silently, so a broken field can look sound. A failure should name the place, and a value that is not a number should fail. Each measured run should also leave a validation plot of its discharge along the reach against the inflow.

The case reduces every run to three percentages: the worst cross-section against the inflow, the mean of the cells' velocities against the inflow, and the largest mass defect of a cell. Each goes to `withinLimit`, which reports the figure, its value and its limit. That is enough to know that a run is wrong, but not to begin looking for the cause. The loops know the x of the section and the number of the cell at the moment they compare, and they throw both away.

The second weakness is in how the two maxima are formed. `worst = std::max(worst, ...)` and `largest = std::max(largest, ...)` put the running value first. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not a number. So such a departure never becomes the maximum. `withinLimit` is documented to fail on a value that is not a number, but in these two loops the value never reaches it.

Take an inflow of 5000 kg/s, a section limit of 0.1 % and three sections that carry 4999, not-a-number and 5001. The departures are 0.0002, not-a-number and 0.0002. Under the present lines `worst` ends at 0.0002, the figure is 0.02 %, and the check passes with a broken section in the middle. The velocity figure behaves differently, because it is a sum and a bad term spreads into it, but it only helps when the u of some cell is itself broken.

With the new lines the first section sets the value to 0.0002. The second is not a number, so `departure <= value` is false and the value and its x are taken. The third returns at once, because `std::isnan(value)` is true. The figure is then not a number, `withinLimit` fails, and the message gives the x of the second section.

I put this into one small template, `Largest`, which holds the value and the place it was met at. The place is an x in metres for sections and a cell number for cells, hence the template parameter. It starts at -1 rather than 0, because a departure is never negative. The first one met is therefore always recorded with its place, even when it is exactly 0. If I started from 0, a perfect field would report the default place, which belongs to nothing.

An alternative is to test `std::isfinite` separately for each value with its own `EXPECT_TRUE`. That would add a failure per broken section or cell, and in a field that has gone bad throughout it would bury everything else. Keeping the rule inside the maximum leaves one figure and one message for each property, which is how the case already works.

The place goes into the message streamed after `EXPECT_TRUE`, not into the `what` of the figure. The `what` text is printed on every run as the validation line, and something may well compare those lines from one build to the next. If the x of the worst section were part of that name, the name would move with round-off. As a streamed message it appears only on failure, and the printed lines keep their wording.

For a cell the number alone is of little use, so `cellPlace` adds its x, whether it is the lowest of its column, and whether it stands beside a discharge group. The comments of the case single out exactly those two kinds of cell as the ones that matter for the mass balance. `Grid` already stores `below` from `Ccellb` and keys `groupWater` by cell, so nothing new has to be read from the engine. I take a number of 0 or less below a cell to mean the bed, which fits the rule that element 0 belongs to nothing.

The velocity figure has no single worst item, because it is a mean over the whole reach. To give it a place I divide the reach at the cross-sections, with `xLow` and `xHigh` as the outer ends, and let `slabDischarges` compute the same quantity for each slab: 1000 times u times volume, summed over the cells centred there and divided by the slab's length. The failure message then names the middle of the slab that is furthest off. A slab between x = 10 and x = 12 m whose cells hold 10 m3 in all at u = 1 m/s gives 1000 · 10 / 2 = 5000 kg/s, which compares directly with the inflow.

I do not hold the slabs to a limit of their own. The sections are keyed by x in tenths of a metre, so a slab's length can be off by up to about 0.1 m, and on a short slab that is a visible share of its discharge. The existing check on the reach does not suffer from this, since it divides by the full length. Only measured figures would justify a limit per slab, so the slabs serve the message and the picture while the reach-wide check stays as it is.

The search for a cell's slab needs care at the ends. `std::upper_bound` runs only over the inner edges, from `edges.begin() + 1` to `edges.end() - 1`. A cell west of the first section therefore falls into slab 0, and a cell east of the last one into the final slab, whatever the rounding does. A slab without positive length is skipped, so no division by 0 can occur. Cells without a line in the result are left out, just as the sum over the reach leaves them out.

The plot follows the habit of the validation support, whose cases write computed values against the known answer. Here the known answer is a level line at the inflow from `xLow` to `xHigh`, with one set of markers for the cross-sections and one for the slabs. A local fault shows as one marker off the line, and a run that has not settled shows as a drift. `SvgPlot` leaves out points that are not finite, so a broken section is a gap in the picture, and the message supplies its x.

I call `plotSections` before the three figures are judged, so the picture exists in exactly the failures where it is wanted. Each run needs its own file, so `plotName` joins the reach and the driver's lines and turns every character other than letters, digits and `-` into `_`. For the channel with "F 68 1, K 1 300" that gives `depth-averaged-sections-channel-F_68_1__K_1_300`. The driver's lines include the iteration count, so two runs of one reach under one driver do not overwrite each other.

A healthy engine never produces a value that is not a number, so the runs themselves cannot show that the new rule works. I add a short case on `Largest` alone. Numbers must keep the largest and its place, and a later smaller one must not displace it. A departure that is not a number must win over the numbers before it and survive a larger one after it. The limits on the runs stay as they are, so a run with finite values is judged exactly as before.

@@ -4,12 +4,16 @@
 // widening reach (the width changes), each with a steady inflow under a lid.
 // A steady flow passes its inflow through every cross-section, whatever the
 // driver; the three-dimensional cells are what the result file holds, so
-// their faces must carry it, and their velocities must agree with them.
+// their faces must carry it, and their velocities must agree with them. Each
+// run leaves a plot of its discharge along the reach against the inflow, and
+// a figure above its limit names the place that is furthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -123,6 +127,39 @@
       faceArea[s] = Farea[s];
     }
   }
+
+  // The discharge (kg/s) that the cells' velocities give each slab of the
+  // reach between neighbouring cross-sections (the ends of the reach bound
+  // the first and the last slab): u times volume summed over the cells
+  // centred in the slab, over its length. Key: x of the slab's middle (m).
+  std::map<double, double> slabDischarges(const std::map<int, std::vector<double>>& cells) const {
+    std::vector<double> edges = {xLow};
+    for (const auto& [x10, q] : planes) edges.push_back(x10 / 10.0);
+    edges.push_back(xHigh);
+    std::vector<double> sums(edges.size() - 1, 0.0);
+    for (const auto& [c, x] : cellX) {
+      const auto it = cells.find(c);
+      if (it == cells.end()) continue;
+      // Only the inner edges are searched: a cell beyond the last of them
+      // lies in the last slab.
+      const auto east = std::upper_bound(edges.begin() + 1, edges.end() - 1, x);
+      sums[east - edges.begin() - 1] += 1000.0 * it->second[0] * cellVolume.at(c);
+    }
+    std::map<double, double> slabs;
+    for (std::size_t n = 0; n < sums.size(); ++n) {
+      const double length = edges[n + 1] - edges[n];
+      if (length > 0.0) slabs[0.5 * (edges[n] + edges[n + 1])] = sums[n] / length;
+    }
+    return slabs;
+  }
+
+  // Where a cell of the grid stands, for the message of a failed check.
+  std::string cellPlace(int c) const {
+    std::string place = "cell " + std::to_string(c) + " at x = " + std::to_string(cellX.at(c)) + " m";
+    if (below.at(c) <= 0) place += ", the lowest of its column";
+    if (groupWater.count(c)) place += ", beside a discharge group";
+    return place;
+  }
 };
 
 struct DriverRun {
@@ -142,6 +179,48 @@
   while (!lines.empty() && lines.back() == '\n') lines.pop_back();
   for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at)) lines.replace(at, 1, ", ");
   return lines;
+}
+
+// The largest departure (0 or more) met so far and the place it was met at.
+// One that is not a number counts as larger than every number and stays:
+// std::max would pass over it, and the check would never see it.
+template <class Place>
+struct Largest {
+  double value = -1.0;  // below every departure until one is met
+  Place at{};
+  void meet(double departure, Place place) {
+    if (std::isnan(value) || departure <= value) return;
+    value = departure;
+    at = place;
+  }
+};
+
+// The file name of a run's plot: the reach and the driver's lines, with '_'
+// for every character but letters, digits and '-'.
+std::string plotName(const Reach& r, const std::string& driver) {
+  std::string name = "depth-averaged-sections-" + std::string(r.name) + "-" + label(driver);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+  return name;
+}
+
+// The discharge of a run along its reach against the inflow: through the
+// cross-sections, and between them as the cells' velocities give it.
+void plotSections(const Reach& r, const std::string& driver, const Grid& g, const std::map<double, double>& slabs) {
+  std::vector<double> sectionX, sectionQ, slabX, slabQ;
+  for (const auto& [x10, q] : g.planes) {
+    sectionX.push_back(x10 / 10.0);
+    sectionQ.push_back(q);
+  }
+  for (const auto& [x, q] : slabs) {
+    slabX.push_back(x);
+    slabQ.push_back(q);
+  }
+  SvgPlot plot(std::string(r.name) + ", " + label(driver), "x (m)", "discharge (kg/s)");
+  plot.curve("inflow", {g.xLow, g.xHigh}, {r.inflow, r.inflow});
+  plot.points("cross-sections", sectionX, sectionQ);
+  plot.points("cell velocities", slabX, slabQ);
+  writeValidationPlot(plotName(r, driver), plot);
 }
 
 struct Row {
@@ -185,10 +264,15 @@
         << run.dir.boogie();
     const Grid g(r, run.field.flux);
     ASSERT_GE(g.planes.size(), 9u);
-    double worst = 0.0;
-    for (const auto& [x10, q] : g.planes) worst = std::max(worst, std::fabs(q - r.inflow) / r.inflow);
+    const std::map<double, double> slabs = g.slabDischarges(run.field.cells);
+    // Before the figures are judged, so that a failed run has its plot too.
+    plotSections(r, row.driver, g, slabs);
+    Largest<double> section, slab;
+    for (const auto& [x10, q] : g.planes) section.meet(std::fabs(q - r.inflow) / r.inflow, x10 / 10.0);
+    for (const auto& [x, q] : slabs) slab.meet(std::fabs(q - r.inflow) / r.inflow, x);
     EXPECT_TRUE(withinLimit({std::string(r.name) + " " + label(row.driver) + " sections against the inflow",
-                             100.0 * worst, row.sectionLimit, " %"}));
+                             100.0 * section.value, row.sectionLimit, " %"}))
+        << "the cross-section furthest off is at x = " << section.at << " m";
     // The cells' velocities: the sum of u times volume over the reach is
     // the discharge times the reach's length.
     double sum = 0.0;
@@ -196,7 +280,8 @@
       if (run.field.cells.count(c)) sum += 1000.0 * run.field.cells.at(c)[0] * g.cellVolume.at(c);
     const double mean = sum / (g.xHigh - g.xLow);
     EXPECT_TRUE(withinLimit({std::string(r.name) + " " + label(row.driver) + " cell velocities against the inflow",
-                             100.0 * std::fabs(mean - r.inflow) / r.inflow, 1.0, " %"}));
+                             100.0 * std::fabs(mean - r.inflow) / r.inflow, 1.0, " %"}))
+        << "the slab between cross-sections furthest off has its middle at x = " << slab.at << " m";
     // Mass balance of each cell, the cells beside the inflow and the outflow
     // faces with the water the groups give them (left out of their
     // vertical fluxes, one cell was off by 17 % of the inflow on the trench
@@ -210,10 +295,28 @@
       net[cells.first] -= f;
       net[cells.second] += f;
     }
-    double largest = 0.0;
+    Largest<int> defect;
     for (const auto& [c, n] : net)
-      if (g.cellX.count(c)) largest = std::max(largest, std::fabs(n));
+      if (g.cellX.count(c)) defect.meet(std::fabs(n), c);
     EXPECT_TRUE(withinLimit({std::string(r.name) + " " + label(row.driver) + " largest cell defect",
-                             100.0 * largest / r.inflow, row.defectLimit, " %"}));
-  }
-}
+                             100.0 * defect.value / r.inflow, row.defectLimit, " %"}))
+        << "the largest defect is in " << g.cellPlace(defect.at);
+  }
+}
+
+// The figures above rest on the largest departure and its place: numbers
+// keep the largest of them, and a departure that is not a number is taken
+// after smaller ones and kept before larger ones.
+TEST(DepthAveragedDriversCase, ADepartureThatIsNotANumberIsTheLargest) {
+  Largest<int> largest;
+  largest.meet(0.0, 1);
+  EXPECT_EQ(largest.at, 1);
+  largest.meet(0.5, 2);
+  largest.meet(0.2, 3);
+  EXPECT_EQ(largest.value, 0.5);
+  EXPECT_EQ(largest.at, 2);
+  largest.meet(std::numeric_limits<double>::quiet_NaN(), 4);
+  largest.meet(7.0, 5);
+  EXPECT_TRUE(std::isnan(largest.value));
+  EXPECT_EQ(largest.at, 4);
+}
